The overlay and remount tests say too little about the state of the mount table. They accept any number of mounts on the test directory, look at the last entry or part of its options, and several end with a detach whose effect goes unchecked.

Please have them establish how many mounts a directory carries and what a remount does to its entry. Also cover overlays stacked on one directory, failed calls over an existing overlay, a lazy unmount with another mount below it, and remounting with single flags or stacked mounts. Production behaviour stays as it is.

Three tests read the mount table, and each has its own loop over the result of GetCurrentMounts. The loops filter on the mount directory in the same way but treat a match differently. One keeps a pointer to the last match, one sets a found flag and checks every match, and one copies the options of the last match into a string. None of them counts the matches.

The missing count matters because mounting on Linux is additive. A second mount on a directory covers the first and leaves it in the table. If MountOverlay mounted twice by mistake, the read-only test would find two overlay entries, take the second, and be satisfied with its FsName, its Type and the "ro," prefix. With a count, the same table gives a size of 2 where 1 is required, and the test stops there.

The remount check has a similar gap. It requires that the options start with "rw,nosuid,nodev,noexec" and ignores the rest. Suppose the entry reads "ro,nosuid,nodev,noexec,relatime" before the call and "rw,nosuid,nodev,noexec,noatime" after it. The prefix matches, so the present check passes although the access-time behaviour has changed. RemountRw is documented to keep that behaviour, so the tests should notice the difference.

I put the table lookup into one helper, mountsAt, which returns copies of the entries for one directory in table order. A copy is simpler than the pointer in the read-only test, which is valid only while the vector it points into stays alive. The helper also records an unreadable table as a test failure, because an empty list would otherwise look like a directory without mounts.

I considered extending isMounted to return a number. It asks IsMountPoint, which is a function of the package under test, and the checks that use it exercise that function as well. So I leave isMounted alone and use it where a yes or no is enough. mountsAt serves the places where the count or the content of the entries matters.

For the stacked and remounted cases I want to compare whole entries, and MountEntry already has a defaulted equality operator. A plain EXPECT_EQ on two vectors would work, but gtest has no printer for this struct and would show raw bytes on a mismatch. expectMountsAt therefore compares the vectors itself and writes both sides out with ToString, together with a short text that says which step was being checked.

The expected entry after a remount is best derived from the entry before it. asReadWrite checks that the options begin with a whole ro, replaces those two characters with rw, and leaves the remaining text alone. For "ro,nosuid,nodev,noexec,relatime" the expected text is "rw,nosuid,nodev,noexec,relatime", so the noatime example from above now fails. This also avoids a literal for whatever tmpfs appends, which can differ between kernels. The explicit prefix check stays next to the comparison, since it names the three protections directly.

The existing remount test sets nosuid, nodev and noexec together, so it does not show that each one is carried over independently. A table of cases with one flag each does. It also covers noatime and strictatime, which the present test does not set. Strict access times have no word of their own in the options; the sign is that relatime is absent. For that reason each case states whether relatime should appear, and the check on the starting entry confirms it before RemountRw is called.

Stacked mounts deserve their own tests, because a path leads to the topmost mount. Two read-only overlays on one directory should give two entries, with the first one unchanged, and the listing should show the file of the second overlay. One UmountLazy should bring back exactly the first overlay and its file, and another should leave the plain, empty directory. For RemountRw I stack two read-only tmpfs mounts with different flags. The upper entry should turn read-write, while the lower one keeps its ro.

Failed calls need a check over an existing mount too, since an unchanged directory is easier to guarantee when there was nothing on it. I use three failures: an empty list of lower directories, a missing lower directory and an unknown extra option. The first is rejected on its arguments, and the other two should come back from the kernel as ENOENT and EINVAL. After each of them the table must hold the same single entry as before. The missing directory is paired with a real one, so that the number of layers cannot be the reason for the refusal.

A lazy unmount also has an effect below its target: MNT_DETACH takes mounts nested in the tree along. I check this with a tmpfs on a subdirectory of an overlay. After UmountLazy on the overlay, neither path may be in the table, and the uncovered directory must be empty. The subdirectory has to exist in a lower layer, because the overlay is read-only and cannot create it.

Several tests end with a successful UmountLazy and never ask whether the directory is free. The read-write test, both mounts in the test for names with separators, and the injection test get a check with isMounted after the detach. In the separator test the check after the first detach also protects the second half, because an overlay left behind would still be using the upper directory that is about to become a lower layer.

The new checks depend on some kernel behaviour. The table lists a later mount on the same directory after an earlier one, which the read-only test already relies on when it takes the last match. A remount without mount data should also leave the options of tmpfs as they were. I infer that RemountRw passes no such data, since its description speaks of flags alone, and the comparison of whole entries would expose it if that were wrong.

No existing expectation gets weaker. The null check and the found flag become a required size of 1, which fails on an empty result as they did and also on a surplus mount. The opening comment should say that tests which stack or remount compare whole entries. Every new test starts with ORVANE_REQUIRE_ROOT and works in its own TempDir, whose destructor is documented to detach leftover mounts, so an assertion that stops a test early leaves nothing mounted.

@@ -3,7 +3,8 @@
  * string test needs no privileges; each of the others begins with ORVANE_REQUIRE_ROOT and builds
  * its directories in its own temporary directory. The mount tests compare what is visible at the
  * mount point with the layers below it, with the entries from GetCurrentMounts, or with statvfs
- * flags. Failures are compared by exact text, by the errno the error carries, or both, so a
+ * flags. Tests that stack or remount compare whole table entries, bottom mount first. Failures
+ * are compared by exact text, by the errno the error carries, or both, so a
  * changed message breaks these tests.
  */
 #include <fcntl.h>
@@ -101,6 +102,43 @@
   return m && *m;
 }
 
+// The mount table's entries for `dir` in table order: of several mounts stacked on one directory,
+// the topmost comes last. A table that cannot be read is recorded as a failure, as in isMounted.
+std::vector<MountEntry> mountsAt(const std::string& dir) {
+  auto mounts = GetCurrentMounts();
+  EXPECT_TRUE(mounts) << mounts.error().Text();
+  std::vector<MountEntry> at;
+  if (!mounts) return at;
+  for (const MountEntry& m : *mounts) {
+    if (m.Dir == dir) at.push_back(m);
+  }
+  return at;
+}
+
+// Compares number, order and every field of the entries. Both sides are written out with ToString
+// because gtest would print a MountEntry as raw bytes.
+void expectMountsAt(const std::string& dir, const std::vector<MountEntry>& want, const char* when) {
+  auto got = mountsAt(dir);
+  std::string table;
+  for (const MountEntry& e : got) table += "\n  got  " + ToString(e);
+  for (const MountEntry& e : want) table += "\n  want " + ToString(e);
+  EXPECT_TRUE(got == want) << when << table;
+}
+
+// The read-only entry `e` as the table should show it after a remount: ro becomes rw and nothing
+// else differs.
+MountEntry asReadWrite(MountEntry e) {
+  EXPECT_TRUE(e.Options == "ro" || e.Options.starts_with("ro,")) << e.Options;
+  e.Options.replace(0, 2, "rw");
+  return e;
+}
+
+// Mounts a new read-only tmpfs with the additional `flags`, covering any mount already on `dir`.
+void mountReadOnlyTmpfs(const std::string& dir, unsigned long flags) {
+  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY | flags, nullptr), 0)
+      << strerror(errno);
+}
+
 TEST(MountOverlay, ReadOnlyThenLazyUnmount) {
   ORVANE_REQUIRE_ROOT();
   testutil::TempDir dir;
@@ -115,20 +153,14 @@
 
   // Empty upper and work directories select the read-only form.
   ASSERT_TRUE(MountOverlay({dir / "top", dir / "bottom"}, "", "", dir / "mnt"));
-  auto mounts = GetCurrentMounts();
-  ASSERT_TRUE(mounts);
-  // Points into `mounts`, which must stay alive and unchanged while `e` is used. The loop does not
-  // stop at a match, so the last entry for the directory is taken.
-  const MountEntry* e = nullptr;
-  for (const MountEntry& m : *mounts) {
-    if (m.Dir == dir / "mnt") e = &m;
-  }
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->FsName, "overlay");
-  EXPECT_EQ(e->Type, "overlay");
+  // The directory is new, so one call must account for exactly one entry.
+  auto at = mountsAt(dir / "mnt");
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].FsName, "overlay");
+  EXPECT_EQ(at[0].Type, "overlay");
   // The comma in the prefix makes sure that ro is a whole option and not the start of a longer
   // one.
-  EXPECT_TRUE(e->Options.starts_with("ro,")) << e->Options;
+  EXPECT_TRUE(at[0].Options.starts_with("ro,")) << at[0].Options;
   EXPECT_EQ(testutil::ReadFile(dir / "mnt/shared"), "top") << "first lower is topmost";
   EXPECT_EQ(testutil::ReadFile(dir / "mnt/only"), "b");
   // Creating a file needs a writable mount, so open returns -1. The next line must read errno
@@ -174,20 +206,15 @@
   testutil::WriteFile(dir / "mnt/new", "new");
   EXPECT_EQ(testutil::ReadFile(dir / "upper/new"), "new");
   EXPECT_EQ(testutil::ReadFile(dir / "mnt/old"), "old");
-  auto mounts = GetCurrentMounts();
-  ASSERT_TRUE(mounts);
-  bool found = false;
-  for (const MountEntry& m : *mounts) {
-    if (m.Dir != dir / "mnt") continue;
-    found = true;
-    // Searched for as substrings, because the position of an option and whatever else the kernel
-    // lists do not matter.
-    EXPECT_NE(m.Options.find("upperdir=" + (dir / "upper")), std::string::npos) << m.Options;
-    EXPECT_NE(m.Options.find("uuid=off"), std::string::npos) << m.Options;
-  }
-  // Without this check the test would pass if no entry matched and the loop body never ran.
-  EXPECT_TRUE(found);
+  auto at = mountsAt(dir / "mnt");
+  ASSERT_EQ(at.size(), 1u);
+  // Searched for as substrings, because the position of an option and whatever else the kernel
+  // lists do not matter.
+  const std::string& options = at[0].Options;
+  EXPECT_NE(options.find("upperdir=" + (dir / "upper")), std::string::npos) << options;
+  EXPECT_NE(options.find("uuid=off"), std::string::npos) << options;
   ASSERT_TRUE(UmountLazy(dir / "mnt"));
+  EXPECT_FALSE(isMounted(dir / "mnt"));
 }
 
 // Both calls break a rule on the arguments themselves, and the messages are the same as those of
@@ -221,6 +248,79 @@
   EXPECT_FALSE(isMounted(dir / "mnt"));
 }
 
+// A second mount on a directory covers the first instead of replacing it, and each lazy unmount
+// takes away one of them, the topmost.
+TEST(MountOverlay, StacksOnAnEarlierMount) {
+  ORVANE_REQUIRE_ROOT();
+  testutil::TempDir dir;
+  std::string mnt = dir / "mnt";
+  for (const char* d : {"first", "second", "base", "mnt"}) fs::create_directories(dir / d);
+  testutil::WriteFile(dir / "first/one", "1");
+  testutil::WriteFile(dir / "second/two", "2");
+
+  ASSERT_TRUE(MountOverlay({dir / "first", dir / "base"}, "", "", mnt));
+  auto first = mountsAt(mnt);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(MountOverlay({dir / "second", dir / "base"}, "", "", mnt));
+  auto both = mountsAt(mnt);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == first[0]) << ToString(both[0]);
+  EXPECT_EQ(listDir(mnt), (std::vector<std::string>{"two"}));
+
+  ASSERT_TRUE(UmountLazy(mnt));
+  expectMountsAt(mnt, first, "after the first detach");
+  EXPECT_EQ(listDir(mnt), (std::vector<std::string>{"one"}));
+  ASSERT_TRUE(UmountLazy(mnt));
+  EXPECT_FALSE(isMounted(mnt));
+  EXPECT_TRUE(listDir(mnt).empty());
+}
+
+// A failed call must neither add a mount nor disturb the one already on the target.
+TEST(MountOverlay, FailuresLeaveAnEarlierMountAlone) {
+  ORVANE_REQUIRE_ROOT();
+  testutil::TempDir dir;
+  std::string lower = dir / "lower";
+  std::string base = dir / "base";
+  std::string mnt = dir / "mnt";
+  for (const std::string& d : {lower, base, mnt}) fs::create_directories(d);
+  testutil::WriteFile(lower + "/kept", "k");
+  ASSERT_TRUE(MountOverlay({lower, base}, "", "", mnt));
+  auto before = mountsAt(mnt);
+  ASSERT_EQ(before.size(), 1u);
+
+  auto no_lower = MountOverlay({}, "", "", mnt);
+  ASSERT_FALSE(no_lower);
+  EXPECT_EQ(no_lower.error().Text(), "lowerDirs cannot be empty");
+  expectMountsAt(mnt, before, "no lower directory");
+
+  auto missing = MountOverlay({dir / "missing", base}, "", "", mnt);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().HasErrno(ENOENT)) << missing.error().Text();
+  expectMountsAt(mnt, before, "missing lower directory");
+
+  auto unknown = MountOverlayWithOptions({lower, base}, "", "", mnt, {"no_such_option"});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().HasErrno(EINVAL)) << unknown.error().Text();
+  expectMountsAt(mnt, before, "unknown option");
+  EXPECT_EQ(testutil::ReadFile(mnt + "/kept"), "k");
+}
+
+TEST(UmountLazy, TakesTheMountsBelowTheTargetAlong) {
+  ORVANE_REQUIRE_ROOT();
+  testutil::TempDir dir;
+  std::string mnt = dir / "mnt";
+  // The overlay is read-only, so the inner mount point has to come from a lower layer.
+  for (const char* d : {"lower/sub", "base", "mnt"}) fs::create_directories(dir / d);
+  ASSERT_TRUE(MountOverlay({dir / "lower", dir / "base"}, "", "", mnt));
+  testutil::MountTmpfs(mnt + "/sub");
+  ASSERT_TRUE(isMounted(mnt + "/sub"));
+
+  ASSERT_TRUE(UmountLazy(mnt));
+  EXPECT_FALSE(isMounted(mnt + "/sub"));
+  EXPECT_FALSE(isMounted(mnt));
+  EXPECT_TRUE(listDir(mnt).empty());
+}
+
 // In overlay options a comma ends an option, a colon separates lower directories and a backslash
 // escapes. Each layer directory has at least one of these in its name, so a missing escape would
 // make the mount fail or use another path.
@@ -242,6 +342,7 @@
   EXPECT_EQ(testutil::ReadFile(upper + "/written"), "3");
   // The first overlay is detached before its upper directory is reused as a lower layer.
   ASSERT_TRUE(UmountLazy(mnt));
+  ASSERT_FALSE(isMounted(mnt));
 
   // The backslash directory as a read-only lower layer too.
   ASSERT_TRUE(MountOverlay({upper, bottom, top}, "", "", mnt));
@@ -250,6 +351,7 @@
   EXPECT_EQ(listDir(mnt), (std::vector<std::string>{"from-bottom", "from-top", "written"}));
   EXPECT_EQ(testutil::ReadFile(mnt + "/from-top"), "1");
   ASSERT_TRUE(UmountLazy(mnt));
+  EXPECT_FALSE(isMounted(mnt));
 }
 
 TEST(MountOverlay, ADirectoryNameCannotInjectAnOption) {
@@ -274,6 +376,7 @@
   // the path was taken as one name.
   EXPECT_EQ(listDir(mnt), (std::vector<std::string>{"base", "inside"}));
   ASSERT_TRUE(UmountLazy(mnt));
+  EXPECT_FALSE(isMounted(mnt));
 }
 
 // A remount sets the mount's flags anew, so any flag not passed again is lost. The test starts
@@ -292,6 +395,9 @@
   // Confirms the starting state; otherwise the check after RemountRw could pass without it having
   // changed anything.
   ASSERT_TRUE(before.f_flag & ST_RDONLY);
+  auto want = mountsAt(m);
+  ASSERT_EQ(want.size(), 1u);
+  want[0] = asReadWrite(want[0]);
 
   ASSERT_TRUE(RemountRw(m));
   struct statvfs after;
@@ -300,16 +406,70 @@
   EXPECT_TRUE(after.f_flag & ST_NOSUID);
   EXPECT_TRUE(after.f_flag & ST_NODEV);
   EXPECT_TRUE(after.f_flag & ST_NOEXEC);
-  auto mounts = GetCurrentMounts();
-  ASSERT_TRUE(mounts);
-  // Stays empty when no entry matches, which makes the prefix check below fail.
-  std::string options;
-  for (const MountEntry& e : *mounts) {
-    if (e.Dir == m) options = e.Options;
-  }
-  EXPECT_TRUE(options.starts_with("rw,nosuid,nodev,noexec")) << options;
+  auto at = mountsAt(m);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_TRUE(at[0].Options.starts_with("rw,nosuid,nodev,noexec")) << at[0].Options;
+  // The prefix says nothing about the options after it; the whole entry does.
+  expectMountsAt(m, want, "after the remount");
   testutil::WriteFile(m + "/now-writable", "x");
   EXPECT_EQ(testutil::ReadFile(m + "/now-writable"), "x");
+}
+
+// With one flag per mount, a flag that is lost or added cannot hide behind the others. Strict
+// access times have no word in the table; they show as the absence of relatime.
+TEST(RemountRw, KeepsEachFlagOnItsOwn) {
+  ORVANE_REQUIRE_ROOT();
+  testutil::TempDir dir;
+  struct Case {
+    const char* name;
+    unsigned long flag;
+    const char* shown;  // how the options start before the remount
+    bool relatime;
+  } cases[] = {
+      {"nosuid", MS_NOSUID, "ro,nosuid", true},
+      {"nodev", MS_NODEV, "ro,nodev", true},
+      {"noexec", MS_NOEXEC, "ro,noexec", true},
+      {"noatime", MS_NOATIME, "ro,noatime", false},
+      {"strictatime", MS_STRICTATIME, "ro", false},
+  };
+  for (const Case& c : cases) {
+    std::string m = dir / c.name;
+    fs::create_directories(m);
+    mountReadOnlyTmpfs(m, c.flag);
+    auto want = mountsAt(m);
+    ASSERT_EQ(want.size(), 1u) << c.name;
+    const std::string options = want[0].Options;
+    EXPECT_TRUE(options.starts_with(c.shown)) << c.name << ": " << options;
+    EXPECT_EQ(options.find("relatime") != std::string::npos, c.relatime) << options;
+
+    ASSERT_TRUE(RemountRw(m)) << c.name;
+    want[0] = asReadWrite(want[0]);
+    expectMountsAt(m, want, c.name);
+  }
+}
+
+TEST(RemountRw, ChangesOnlyTheTopmostMount) {
+  ORVANE_REQUIRE_ROOT();
+  testutil::TempDir dir;
+  std::string m = dir / "m";
+  fs::create_directories(m);
+  // Different flags tell the two entries apart.
+  mountReadOnlyTmpfs(m, MS_NOSUID);
+  mountReadOnlyTmpfs(m, MS_NODEV);
+  auto want = mountsAt(m);
+  ASSERT_EQ(want.size(), 2u);
+
+  ASSERT_TRUE(RemountRw(m));
+  want[1] = asReadWrite(want[1]);
+  expectMountsAt(m, want, "after the remount");
+  testutil::WriteFile(m + "/above", "x");
+  EXPECT_EQ(testutil::ReadFile(m + "/above"), "x");
+
+  // The file went to the upper tmpfs and disappears with it; the lower one is still read-only.
+  ASSERT_TRUE(UmountLazy(m));
+  want.pop_back();
+  expectMountsAt(m, want, "after the detach");
+  EXPECT_TRUE(listDir(m).empty());
 }
 
 // Unlike the overlay calls, RemountRw adds no prefix: the text is the system's message alone.
